CMultiChangeDisplay.cpp makes simple steps harder to read than they need to be. init repeats the same target setup for the owner and the controller, setShown names the show state in two branches, and collectGroupValues nests its work inside the check on an entry's parts. In updateItems, surplus items are dropped by a downward index loop, and the formula for the left position sits inline among box reads. Please simplify these places so that each rule is stated once and the placement limits are readable. Behaviour, errors and call order must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. In five spots the shape of the code hides a simple rule: two target setups that differ only in their path attribute, two branches that differ only in set or unset, a loop body nested under a size check, an index loop that only ever removes the last element, and a position formula written in one breath. Whoever changes one of these has to work the rule out again first.

In init, owner and controller both get init with this, two empty strings, nullptr and a path name, and then required is set to true. Someone who adds another target, or changes what required means here, has to keep the copies alike by eye. A small file-local template, initRequiredTarget, can hold that pair of statements. I make it a template over the target type because owner and controller are CTarget objects for different pointer types. The order stays owner first, then controller, with the same arguments.

I considered a member function for this, but that needs a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps both new helpers private to the file. It also means that the helpers take what they need as arguments, which suits them: one needs a target, the display and an attribute name, and the other needs only four numbers.

In setShown, the if and the else each carry a full QEL_TRY_IN with CString(kStateShow) and false, and only the called function differs. I build the state name once and choose between setState and unsetState inside a single QEL_TRY_IN. The conditional operator evaluates only the chosen operand, so exactly one of the two calls runs, as today. A failure still returns before c->multiChange and shown are assigned, which is the guarantee that the comment below the call describes. That comment therefore stays true without any change.

In collectGroupValues, the comment already says that entries which do not split into exactly two parts are skipped, but the code expresses it the other way round, by wrapping the work in a check for size 2. With an early continue the code says what the comment says, and the body loses a level of indentation. For "Lead;3" both forms add the name "Lead" and pass 2 as the group to getValueText. For "Lead" alone, parts has one element, so both forms add neither a name nor a text, and the two arrays keep equal length.

The loop that drops surplus items starts at items.size() - 1 and counts down to n, and it needs a comment to explain why the direction matters. Since every pass removes the entry it has just visited, the loop really means: while there are more than n items, drop the last one. Written that way, no index has to be followed and the question of shifting entries does not arise. With five items and n equal to 3, the present loop visits index 4 and then index 3. The new loop takes the last entry twice, which is index 4 and then index 3 again.

The error behaviour of that loop has to survive as well. Today, when setting kAttrIsHidden fails, the function returns before releaseChildBridged and removeAt, so the view stays in items. I keep the three steps in the same order, so a failed hide still leaves the entry recorded and the next call can try it again. I hold the view in a local pointer called last, so that hiding and releasing plainly refer to the same view before removeAt takes its entry away.

The placement is the part that gains most. Four box values are copied into locals, a three-line worked example follows, and then one expression mixes the centring, the left limit and the right limit. I move the arithmetic into leftFromOwner, which names these as centred, leftLimit and rightLimit, and the worked example moves along with it. The nesting of std::min around std::max must not be swapped, because it decides which limit wins when both cannot be met.

With the owner at x 780 and 40 wide, a display 200 wide and a root of 800, centred is 20 - 100 = -80, leftLimit is -780 and rightLimit is -180. Both the present expression and the helper give -180, so the display starts at 600. With the owner at x 10 and the other widths unchanged, centred is again -80, leftLimit is -10 and rightLimit is 590. The result is -10 in both versions, so the display starts at 0.

The telling case is a display wider than the root. With a root of 150, a display of 200 and the owner at x 10 and 40 wide, leftLimit is -10 and rightLimit is -60. Both versions return -60, so the right edge lies at 150 and the left edge falls outside the root. If someone later exchanged the minimum and the maximum, only a case like this would show it. That is why I say in the helper's comment that the right limit wins.

One weakness of the helper is that it takes four doubles in a row, which a caller could mix up. Passing the boxes instead would make the arithmetic depend on their type for little benefit, and there is a single call. At that call the arguments read ownerBox.x, ownerBox.width, the display's width and the root's width, in the order of the parameters. The check on area, ownerView->area and rootView stays around the call, and the boxes are still read after updateLayout, which the centring depends on.

The knob and the slider call setShown and then updateItems, and neither signature changes, so they need no adjustment. The existing tests for the display should pass as they stand. Beyond them, a useful test would pin the three placements worked out above, an entry without a separator being skipped, and the item count shrinking from five to three with the first three views kept. All of these hold for the present code too, so such a test could be written first and would guard the rewrite.

@@ -16,6 +16,28 @@
 
 namespace qel {
 
+namespace {
+
+// Sets up a target that has to resolve; its path comes from the attribute pathAttr of the display.
+template <class Target>
+void initRequiredTarget(Target& target, CMultiChangeDisplay* display, const char* pathAttr) {
+    target.init(display, CString(), CString(), nullptr, CString(pathAttr));
+    target.required = true;
+}
+
+// Offset of the display's left edge from the owner's: centred over the owner, but kept inside the
+// root view, where the right limit wins over the left one. With an owner at x 780, 40 wide, a
+// display 200 wide and a root of 800, centring gives 20 - 100 = -80; the right limit 800 - 200 -
+// 780 = -180 is smaller and wins, so the display starts at 600.
+double leftFromOwner(double ownerX, double ownerWidth, double width, double rootWidth) {
+    const double centred = 0.5 * ownerWidth - 0.5 * width;
+    const double leftLimit = -ownerX;
+    const double rightLimit = rootWidth - width - ownerX;
+    return std::min(rightLimit, std::max(leftLimit, centred));
+}
+
+} // namespace
+
 CMultiChangeDisplay::~CMultiChangeDisplay() {
     controller.unlink();
     owner.unlink();
@@ -33,10 +55,8 @@
     element = getAttrInt(kAttrElement);
     shown = false;
     offsetY = getAttrReal(kAttrOffsetY);
-    owner.init(this, CString(), CString(), nullptr, CString(kAttrOwnerPath));
-    owner.required = true;
-    controller.init(this, CString(), CString(), nullptr, CString(kAttrUIParamControllerPath));
-    controller.required = true;
+    initRequiredTarget(owner, this, kAttrOwnerPath);
+    initRequiredTarget(controller, this, kAttrUIParamControllerPath);
     return nullptr;
 }
 
@@ -56,10 +76,8 @@
     // An unresolved controller or an unchanged flag ends the call before any state is touched, so
     // repeated calls are harmless.
     if (!c || show == shown) return nullptr;
-    if (show)
-        QEL_TRY_IN(getFullName(), setState(CString(kStateShow), false));
-    else
-        QEL_TRY_IN(getFullName(), unsetState(CString(kStateShow), false));
+    const CString state(kStateShow);
+    QEL_TRY_IN(getFullName(), show ? setState(state, false) : unsetState(state, false));
     // Both flags change after the view state did: if setting the state fails, controller and
     // display still agree on the old mode.
     c->multiChange = show;
@@ -81,13 +99,12 @@
         entry->split(parts, kGroupSeparator, true, true);
         // Entries that do not split into exactly two parts are skipped. "Lead;3" gives the name
         // "Lead" and group index 2, since getValueText is passed the number less one.
-        if (parts.size() == 2) {
-            const int32_t number = parts[1]->toInt(0);
-            names.add(*parts[0]);
-            // The text is added together with the name, so both arrays keep equal length and
-            // updateItems can index them with one counter.
-            c->uiParam->getValueText(element, *texts.addNew(), 0, number - 1, 0);
-        }
+        if (parts.size() != 2) continue;
+        const int32_t number = parts[1]->toInt(0);
+        names.add(*parts[0]);
+        // The text is added together with the name, so both arrays keep equal length and
+        // updateItems can index them with one counter.
+        c->uiParam->getValueText(element, *texts.addNew(), 0, number - 1, 0);
     }
     return nullptr;
 }
@@ -109,11 +126,12 @@
         if (made) items.add(made);
         if (error) return QEL_WRAP_IN(error, getFullName());
     }
-    // Runs from the end so that removing an entry does not shift those still to be visited.
-    for (int32_t i = items.size() - 1; i >= n; --i) {
-        QEL_TRY_IN(getFullName(), items[i]->setAttributeInt(CString(kAttrIsHidden), 1, true));
-        items[i]->releaseChildBridged();
-        items.removeAt(i);
+    // A surplus view leaves items only after it was hidden, so a failure here keeps it recorded.
+    while (items.size() > n) {
+        CView* last = items[items.size() - 1];
+        QEL_TRY_IN(getFullName(), last->setAttributeInt(CString(kAttrIsHidden), 1, true));
+        last->releaseChildBridged();
+        items.removeAt(items.size() - 1);
     }
     for (int32_t i = 0; i < n; ++i) {
         QEL_TRY_IN(getFullName(), items[i]->setAttribute(CString(kAttrGroupName), *names[i], true));
@@ -123,15 +141,9 @@
     // depends on it.
     QEL_TRY_IN(getFullName(), updateLayout());
     if (area && ownerView->area && rootView && rootView->area) {
-        const double ownerWidth = ownerView->area->totalBox.width;
-        const double width = area->totalBox.width;
-        const double rootWidth = rootView->area->totalBox.width;
-        const double ownerX = ownerView->area->totalBox.x;
-        // The offset counts from the owner's left edge. With an owner at x 780, 40 wide, a display
-        // 200 wide and a root of 800, centring gives 20 - 100 = -80; the right limit 800 - 200 -
-        // 780 = -180 is smaller and wins, so the display starts at 600.
-        area->setOuterBorderLeft(
-            std::min(rootWidth - width - ownerX, std::max(-ownerX, 0.5 * ownerWidth - 0.5 * width)));
+        const auto& ownerBox = ownerView->area->totalBox;
+        area->setOuterBorderLeft(leftFromOwner(ownerBox.x, ownerBox.width, area->totalBox.width,
+                                               rootView->area->totalBox.width));
         area->setOuterBorderTop(offsetY * totalScale());
     }
     return nullptr;
